The File menu's recent songs need stronger tests for what happens when the user clicks one. Today a click is tried on the second item of a two-song list, and the question about a changed song is answered with No.

Please also cover the lower items of a full list, the answers Yes and Cancel, a dropped song with another one below it, and a click on a grey item during playback. After No, check too that the song's file was left alone. A mistake in any of these would open the wrong song or lose the user's work.

The two tests here that click a recent item do it the same way. Each opens `a` and then `b`, marks `b` as changed, queues one message box answer and clicks `ID_FILE_MRU_FILE1 + 1`. The list then holds two songs, and the clicked item is both the second and the last. That is a thin base for a menu with up to four entries whose order changes with each opened song.

With two entries, several wrong programs look right. A handler that always opens the last entry would pass the `IDNO` test, because the last entry is `a`. So would one that swaps the chosen entry with the first, because swapping and moving up give the same order for two songs. Only a longer list separates these from the intended behaviour, where the chosen song goes to the top and those above it move down by one.

The question about the changed song has a similar gap. The box is checked to be `MB_YESNOCANCEL`, yet only `IDNO` is answered when a song is opened. Yes is the answer that protects the user's work, and Cancel is the one that should leave the song and the list as they are. Both deserve a test, because a mistake in either costs the user more than a wrong order in a menu.

Even the No case is weaker than it looks. `SetModifiedFlag(TRUE)` sets a flag without changing the song, so a program that saved `b` despite the answer would write the same content and go unnoticed. I want a real change that can be read back from the file. The tempo suits this: `SetTempo` is a song change that ends in `SongChanged`, the song file keeps the tempo, and `Doc()->Tempo()` reads it back after loading.

So the No test remembers `nTempo` after opening `b`, sets the tempo to 90, and answers `IDNO`. The checks on the box, on `a` and on its three measures stay as they are. It then clicks item 2, which is `b` by now, and expects `nTempo` again. A song starts at 120 quarter notes a minute, so `nTempo` is probably 120. With the flag alone, a wrongly saved `b` would still come back at 120; with the tempo change it would come back at 90 and fail the check.

The Yes test is the mirror image. It makes the same change, answers `IDYES`, and expects `a` to be open with the list `a`, `b`. Before going back it checks that the tempo is not 90, so that a tempo left over in the player cannot pass for one read from the file. Clicking item 2 then has to bring `b` back at 90. The count of message boxes stays at 1 over both clicks, since a saved song leaves nothing to ask about.

For Cancel I expect `b` still open, still modified, still at 90 with two measures, and the list still `b`, `a`. One point needs thought here: a program could treat any failure to open an item as a reason to drop it. The application describes the item as dropped when its file has gone, and a cancelled question is not that case, so `a` has to stay listed.

For the positions I open four songs with one to four measures, which gives the list `d`, `c`, `b`, `a`. Clicking item 2 opens `c` and gives `c`, `d`, `b`, `a`. Clicking item 3 then opens `b` and gives `b`, `c`, `d`, `a`. Clicking item 4 opens `a` and gives `a`, `b`, `c`, `d`. Swapping instead of moving up already fails at the second step, where it would give `b`, `d`, `c`, `a`.

I write these lists out in a small table instead of computing them with `std::rotate`. A computed expectation would repeat the rule under test, and a reader would have to run it in their head to know what the menu should show. The path and the number of measures are both checked, so a right name with a wrong song behind it also fails. The first item is not in the table, because it names the song that is already open and a click on it would show little.

The dropped song needs an entry below it to be interesting. In the present test `a` is the last item, so nothing has to move when it goes. With `a`, `b` and `c` opened in that order, `b` is item 2 of `c`, `b`, `a`. Once its file is removed and the warning is answered, the menu has to show `c` as 1 and `a` as 2.

The text of an item and the song it opens could still disagree after that, so I click item 2 once more. It has to open `a`, with one measure, and without a second message box. After that the list is `a`, `c`, and a restart must show the same two entries, which confirms that the drop also reached the settings. The existing test for the missing file keeps its own checks on the icon, the text and the unchanged song.

For playback, the present test checks that the single item is grey, but it does not click it. A click on the song that is playing would hardly show whether anything happened, so I start with another song and then open `a`. Both items have to be grey, and a click on item 2 must leave `a` open and still playing. After `ID_STOP` both items are enabled again. The virtual clock is not advanced in this test, so the song should not reach its end by itself.

All these tests click by the number the user reads in the menu, while `ID_FILE_MRU_FILE1 + 1` means item 2. Repeating that offset in each new test invites mistakes by one, so I add a small `Choose` to the fixture that takes the visible number, and the two existing clicks use it too. It still goes through `ChooseMenuItem`, so the click is a real one on the open menu.

I considered one table for the three answers, since their first steps match. The checks after the click differ too much, though: No and Yes go back to `b`, while Cancel never leaves it. Separate tests with plain names tell more when one fails. No program code has to change for any of this; the expectations follow from how the application, the document and the song file already describe their behaviour.

@@ -42,6 +42,8 @@
         uitest::QueueFileDialogAnswer(CString(path));
         Command(ID_FILE_OPEN);
     }
+    // Clicks the recent item the menu numbers n, counted from 1.
+    void Choose(UINT n) { ChooseMenuItem(Frame(), ID_FILE_MRU_FILE1 + n - 1); }
     void Restart()
     {
         Doc()->SetModifiedFlag(FALSE);
@@ -115,21 +117,87 @@
     EXPECT_EQ(ShownItems(), Items{Item(1, song)});
 }
 
+TEST_F(RecentFilesTest, AChosenItemOpensTheSongItNamesAndMovesUp)
+{
+    const std::string a = Song("a.mvn", 1), b = Song("b.mvn", 2), c = Song("c.mvn", 3), d = Song("d.mvn", 4);
+    ASSERT_TRUE(Start());
+    for (const std::string& song : {a, b, c, d}) Open(song);
+    ASSERT_EQ(ShownItems(), (Items{Item(1, d), Item(2, c), Item(3, b), Item(4, a)}));
+
+    // The chosen song goes to the top; the ones above it move down by one.
+    const struct { UINT nItem; std::string song; int nMeasures; Items shown; } steps[] = {
+        {2, c, 3, {Item(1, c), Item(2, d), Item(3, b), Item(4, a)}},
+        {3, b, 2, {Item(1, b), Item(2, c), Item(3, d), Item(4, a)}},
+        {4, a, 1, {Item(1, a), Item(2, b), Item(3, c), Item(4, d)}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.nItem);
+        Choose(step.nItem);
+        EXPECT_EQ(Doc()->GetPathName(), CString(step.song));
+        EXPECT_EQ(Doc()->CountMeasures(), step.nMeasures);
+        EXPECT_EQ(ShownItems(), step.shown);
+    }
+    EXPECT_TRUE(uitest::ShownMessageBoxes().empty());  // no song was changed
+}
+
 TEST_F(RecentFilesTest, ChoosingAnItemOpensItsSongAfterAskingAboutAChangedOne)
 {
     const std::string a = Song("a.mvn", 3), b = Song("b.mvn", 2);
     ASSERT_TRUE(Start());
     Open(a);
     Open(b);
-    Doc()->SetModifiedFlag(TRUE);
+    const int nTempo = Doc()->Tempo();
+    Doc()->SetTempo(90);
 
     uitest::QueueMessageBoxAnswer(IDNO);  // do not save the changed song
-    ChooseMenuItem(Frame(), ID_FILE_MRU_FILE1 + 1);
+    Choose(2);
     ASSERT_EQ(uitest::ShownMessageBoxes().size(), 1u);
     EXPECT_EQ(uitest::ShownMessageBoxes()[0].nType & MB_TYPEMASK, MB_YESNOCANCEL);
     EXPECT_EQ(Doc()->GetPathName(), CString(a));
     EXPECT_EQ(Doc()->CountMeasures(), 3);
     EXPECT_EQ(ShownItems(), (Items{Item(1, a), Item(2, b)}));
+
+    Choose(2);  // back to b: its file does not have the change
+    EXPECT_EQ(Doc()->GetPathName(), CString(b));
+    EXPECT_EQ(Doc()->Tempo(), nTempo);
+}
+
+TEST_F(RecentFilesTest, ChoosingAnItemSavesTheChangedSongWhenTheAnswerIsYes)
+{
+    const std::string a = Song("a.mvn", 3), b = Song("b.mvn", 2);
+    ASSERT_TRUE(Start());
+    Open(a);
+    Open(b);
+    Doc()->SetTempo(90);
+
+    uitest::QueueMessageBoxAnswer(IDYES);
+    Choose(2);
+    EXPECT_EQ(Doc()->GetPathName(), CString(a));
+    EXPECT_NE(Doc()->Tempo(), 90);
+    EXPECT_EQ(ShownItems(), (Items{Item(1, a), Item(2, b)}));
+
+    Choose(2);  // back to b: its file has the change
+    EXPECT_EQ(Doc()->GetPathName(), CString(b));
+    EXPECT_EQ(Doc()->Tempo(), 90);
+    EXPECT_EQ(uitest::ShownMessageBoxes().size(), 1u);
+}
+
+TEST_F(RecentFilesTest, ChoosingAnItemChangesNothingWhenTheAnswerIsCancel)
+{
+    const std::string a = Song("a.mvn", 3), b = Song("b.mvn", 2);
+    ASSERT_TRUE(Start());
+    Open(a);
+    Open(b);
+    Doc()->SetTempo(90);
+
+    uitest::QueueMessageBoxAnswer(IDCANCEL);
+    Choose(2);
+    EXPECT_EQ(uitest::ShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(Doc()->GetPathName(), CString(b));
+    EXPECT_EQ(Doc()->CountMeasures(), 2);
+    EXPECT_EQ(Doc()->Tempo(), 90);
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(ShownItems(), (Items{Item(1, b), Item(2, a)}));
 }
 
 TEST_F(RecentFilesTest, AnItemWhoseFileHasGoneIsDroppedWithAMessage)
@@ -142,7 +210,7 @@
     fs::remove(a);
 
     uitest::QueueMessageBoxAnswer(IDOK);
-    ChooseMenuItem(Frame(), ID_FILE_MRU_FILE1 + 1);
+    Choose(2);
     ASSERT_EQ(uitest::ShownMessageBoxes().size(), 1u);  // no question about the changed song
     const MessageBoxRequest& box = uitest::ShownMessageBoxes()[0];
     EXPECT_EQ(box.nType & MB_ICONMASK, MB_ICONWARNING);
@@ -153,15 +221,42 @@
     EXPECT_EQ(Settings().find(a), std::string::npos);
 }
 
+TEST_F(RecentFilesTest, ItemsBelowADroppedOneMoveUpAndStillOpenTheirSongs)
+{
+    const std::string a = Song("a.mvn", 1), b = Song("b.mvn", 2), c = Song("c.mvn", 3);
+    ASSERT_TRUE(Start());
+    for (const std::string& song : {a, b, c}) Open(song);
+    fs::remove(b);
+
+    uitest::QueueMessageBoxAnswer(IDOK);
+    Choose(2);
+    EXPECT_EQ(ShownItems(), (Items{Item(1, c), Item(2, a)}));
+
+    Choose(2);  // the number b had is now a's
+    EXPECT_EQ(uitest::ShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(Doc()->GetPathName(), CString(a));
+    EXPECT_EQ(Doc()->CountMeasures(), 1);
+    const Items remaining{Item(1, a), Item(2, c)};
+    EXPECT_EQ(ShownItems(), remaining);
+
+    Restart();
+    EXPECT_EQ(ShownItems(), remaining);
+}
+
 TEST_F(RecentFilesTest, ItemsAreGreyWhileASongPlays)
 {
     const std::string a = WriteSongFile((m_dir / "a.mvn").string(), "measure 4/4\nnote 60 start=0 dur=288 y=130 string=2 finger=1\n");
-    ASSERT_TRUE(Start({a}));
+    const std::string other = Song("other.mvn", 2);
+    ASSERT_TRUE(Start({other}));
+    Open(a);
     Command(ID_PLAY);
     ASSERT_TRUE(Doc()->Transport().IsPlaying());
-    EXPECT_EQ(ShownItems(), (Items{{Item(1, a).first, false}}));
+    EXPECT_EQ(ShownItems(), (Items{{Item(1, a).first, false}, {Item(2, other).first, false}}));
+    Choose(2);  // a click on a grey item does nothing
+    EXPECT_EQ(Doc()->GetPathName(), CString(a));
+    EXPECT_TRUE(Doc()->Transport().IsPlaying());
     Command(ID_STOP);
-    EXPECT_EQ(ShownItems(), Items{Item(1, a)});
+    EXPECT_EQ(ShownItems(), (Items{Item(1, a), Item(2, other)}));
 }
 
 TEST_F(RecentFilesTest, APathTheMenuCannotShowIsOpenedButNotListed)
